The .x loading benchmark reports one throughput and one page fault count for a whole load of ours. A slow file therefore does not show whether the time goes into parsing the text, building the mesh data or freeing the memory afterwards. Please have the run also show, per file and for the whole set, the time, share and page faults of each of these three parts, under both allocator settings. Put the set's figures in the benchmark library's own report too. The existing throughput figures and the closing ratio must stay comparable, so do not slow down what they measure.

`LoadOurs` is the unit of work behind our side of the report. It constructs a `TG2MeshLoaderX` and a `TG2MeshData`, calls `LoadStream`, calls `ExportMesh`, and lets both objects go out of scope. Whoever times it from outside gets one number for three quite different jobs, and nothing in the function marks where one job ends and the next begins.

That matters because the remedies differ. `LoadStream` parses the file into intermediate records, while `ExportMesh` turns those into mesh data and resamples every animation at 30 frames per second. A file with a lot of text and a file with a long animation can show the same throughput for opposite reasons. Today the only way to tell them apart is a separate profiler.

The third part is easy to forget. Destroying `data` and `loader` happens inside the timed call, and `main` deliberately measures under two allocator settings because glibc hands memory back to the kernel between loads. The handing back probably costs time mostly while the objects are freed, and the page faults then land in whichever part first touches fresh memory. So I want release as a phase of its own, with faults counted per phase.

Take an assumed file of 1 MB whose load costs 10 ms, of which 7 ms is parsing, 2 ms building and 1 ms releasing, with 200 faults in parsing and 56 in building. The present report gives 100.0 MB/s and 256 faults for it. The new table gives 7.0000 ms, 70.0% and 200 faults for parse, 2.0000 ms, 20.0% and 56 for build, and 1.0000 ms, 10.0% and 0 for release, apart from a small clock overhead.

A second assumed file of the same size and total time, with 2 ms of parsing, 7 ms of building and 1 ms of releasing, also reads 100.0 MB/s today. In the new table its shares are 20.0%, 70.0% and 10.0%, which points straight at the export step instead of the parser.

The tempting shortcut is to time `LoadStream` alone and subtract that from the full load. I reject it because a parse-only run also has to destroy the loader, so release time would leak into the parse figure and the difference would mix building with freeing `data`. It would also subtract two separately measured numbers, whose noise adds up. Reading the clock at the boundaries inside one load avoids both problems.

Clock readings inside the normal load would distort the very numbers the closing ratio depends on, especially for tiny files. I therefore make the body a template with a `mark` callback that is called as each phase ends, and keep `LoadOurs(s)` as an overload that passes an empty lambda. The existing callers compile unchanged, and the optimizer has nothing left to execute for the marks. Both measurements also share one body, so they cannot drift apart.

The release mark needs care with scope. The loader and the data live in an inner block, so `mark(kRelease)` runs only after both destructors. `DoNotOptimize` stays before `mark(kBuild)`, so the result is still alive and consumed when the build phase is closed.

`AddPhases` supplies the clocked callback. On each mark it reads `ThreadSeconds` first, then `MinorFaults`, charges the differences to the phase that has just ended, and reads the clock again before returning. The second reading keeps the fault query and the bookkeeping out of the next phase. Each phase still contains about one clock call, so on a very small file the three times can add up to slightly more than the unclocked load. I accept that, because the throughput columns come from a different run.

Averaging goes through the existing `SecondsPerRound`, with a small wrapper that accumulates the phases and divides by the number of rounds. Faults are divided as integers, so the three fault columns can come out slightly lower in sum than the fault count of a whole load. That is the same rounding the present totals already apply with `faults / loads`, and it does not hide the large counts that matter here.

I print the phases as their own table instead of widening the per-file one. With three figures for each of three phases, nine more columns on top of the throughput row would be hard to read, and anything that reads the present rows keeps its format. In `main` the table goes between `PrintPerFile` and `PrintTotals` for both allocator settings, so the totals, and with them the ratio when assimp is there, still close the run. The last row of the table covers all files, measured by loading the whole set per round, not by adding up the file rows.

For the benchmark library's report I add one entry, `BM_OurPhases`, with a time counter and a fault counter per phase, averaged over iterations. I considered one entry per phase with manual timing, but the library would then repeat whole loads until the smallest phase alone had filled its time budget. Counters give all three from the same iterations. The entry skips with the same message as its siblings when the sample files are missing. It runs before `KeepFreedMemory` is called, so its figures belong to the default allocator settings.

The cost is a longer run: a quarter of a second more per file and a second and a half for the whole set, each spent twice because of the two allocator settings, plus the new benchmark entry. That seems reasonable for a program that is started by hand to answer exactly this kind of question. The comment at the top of the file describes what the run prints, so it has to mention the phases as well.

There is little to pin down with exact values, since all of these are measurements. What I would check is that the shares in a row add up to 100% within rounding, that the row for the whole set roughly agrees with the time implied by the throughput in the totals, and that the release share and the fault counts fall between the default settings and the run as the game does it, at least for files with long animations. A build without assimp should be checked too, since none of the phase code depends on it.

@@ -1,11 +1,13 @@
 // Loading every shared ".x" sample from memory: parse plus building the mesh data, no GPU.
 // With assimp installed its importer reads the same files in the same run; the run prints
-// each file's throughputs and ratios, then ends with the ratio of the two throughputs over
-// the whole set (ours / assimp; the goal is at least 2).
+// each file's throughputs and ratios, then how our own time and page faults divide between
+// parsing, building the mesh data and releasing the memory, and ends with the ratio of the
+// two throughputs over the whole set (ours / assimp; the goal is at least 2).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -77,12 +79,28 @@
   return n;
 }
 
+// The parts of one load of ours: LoadStream, ExportMesh, and destroying loader and data.
+enum Phase { kParse, kBuild, kRelease, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"parse", "build", "release"};
+
+// One load; calls mark(phase) as each phase ends.
+template <class Mark>
+void LoadOurs(const Sample& s, Mark&& mark) {
+  {
+    TG2MeshLoaderX loader(nullptr);
+    TG2MeshData data;
+    loader.LoadStream(s.bytes.data(), s.bytes.size(), s.name);
+    mark(kParse);
+    loader.ExportMesh(data);
+    benchmark::DoNotOptimize(data.Geoms.data());
+    mark(kBuild);
+  }
+  mark(kRelease);
+}
+
+// The same load without marks: the throughputs and ratios contain no clock readings.
 void LoadOurs(const Sample& s) {
-  TG2MeshLoaderX loader(nullptr);
-  TG2MeshData data;
-  loader.LoadStream(s.bytes.data(), s.bytes.size(), s.name);
-  loader.ExportMesh(data);
-  benchmark::DoNotOptimize(data.Geoms.data());
+  LoadOurs(s, [](Phase) {});
 }
 
 void LoadAllOurs() {
@@ -146,6 +164,58 @@
   return u.ru_minflt;
 }
 
+struct PhaseCost {
+  double seconds = 0;
+  long faults = 0;
+};
+using PhaseCosts = std::array<PhaseCost, kPhaseCount>;
+
+// Loads the sample once and adds what each phase cost to `sum`.
+void AddPhases(const Sample& s, PhaseCosts& sum) {
+  long faults = MinorFaults();
+  double start = ThreadSeconds();
+  LoadOurs(s, [&](Phase phase) {
+    double end = ThreadSeconds();
+    long faultsNow = MinorFaults();
+    sum[phase].seconds += end - start;
+    sum[phase].faults += faultsNow - faults;
+    faults = faultsNow;
+    start = ThreadSeconds();  // again, so this bookkeeping is not charged to the next phase
+  });
+}
+
+void AddAllPhases(PhaseCosts& sum) {
+  for (const auto& s : Samples()) AddPhases(s, sum);
+}
+
+// The phase costs of one round, averaged like SecondsPerRound.
+template <class F>
+PhaseCosts PhasesPerRound(F&& f, double budget = 1.5) {
+  PhaseCosts sum{};
+  long rounds = 0;
+  SecondsPerRound([&] { f(sum), ++rounds; }, budget);
+  for (auto& cost : sum) {
+    cost.seconds /= double(rounds);
+    cost.faults /= rounds;
+  }
+  return sum;
+}
+
+void BM_OurPhases(benchmark::State& state) {
+  if (Samples().empty()) {
+    state.SkipWithError("shared .x test data not found");
+    return;
+  }
+  PhaseCosts sum{};
+  for (auto _ : state) AddAllPhases(sum);
+  for (int p = 0; p < kPhaseCount; ++p) {
+    std::string name = kPhaseNames[p];
+    state.counters[name + "_ms"] = benchmark::Counter(sum[p].seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_faults"] = benchmark::Counter(double(sum[p].faults), benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_OurPhases)->Unit(benchmark::kMillisecond);
+
 // One line per file, so a slowdown that only one kind of file shows is not averaged away.
 // Page faults per load of ours show when the allocator handed the memory of the previous
 // load back to the kernel: first touches of fresh pages are most of the cost then.
@@ -168,6 +238,26 @@
 #endif
     std::printf("\n");
   }
+}
+
+void PrintPhaseRow(const char* name, const PhaseCosts& costs) {
+  double total = 0;
+  for (const auto& cost : costs) total += cost.seconds;
+  std::printf("%-32s", name);
+  for (const auto& cost : costs)
+    std::printf(" %11.4f %5.1f%% %7ld", cost.seconds * 1e3, 100 * cost.seconds / total, cost.faults);
+  std::printf("\n");
+}
+
+// Where the time of our loads goes, per file and for one round over the whole set.
+void PrintPhases(const char* title) {
+  std::printf("\n%s: phases of our loads\n%-32s", title, "file");
+  for (const char* name : kPhaseNames)
+    std::printf(" %11s %6s %7s", (std::string(name) + " ms").c_str(), "share", "faults");
+  std::printf("\n");
+  for (const auto& s : Samples())
+    PrintPhaseRow(s.name.c_str(), PhasesPerRound([&](PhaseCosts& sum) { AddPhases(s, sum); }, 0.25));
+  PrintPhaseRow("all files", PhasesPerRound(AddAllPhases));
 }
 
 void PrintTotals(const char* label) {
@@ -202,9 +292,11 @@
   // the time. Then as the game runs, with freed memory kept (platform::KeepFreedMemory,
   // called by the game at start-up): the target applies to that line.
   PrintPerFile("default allocator settings");
+  PrintPhases("default allocator settings");
   PrintTotals("default allocator settings: ");
   platform::KeepFreedMemory();
   PrintPerFile("as the game runs");
+  PrintPhases("as the game runs");
   PrintTotals("");
   return 0;
 }
